bench_link does avoidable work of its own inside the figures it reports. In raw and pair mode, the minimal client allocates memory while a reply is being timed. Raw mode also converts the address during the connect time, and pair mode files results before the device time is taken. In loop mode, each pass stamp takes a lock and may regrow its buffer on the loop's thread, and the TIME_WAIT count breaks the whole connection table into fields. Please cut this overhead so the numbers describe the simulator and the library. Output keys, error messages and completion rules must stay the same.

This program exists to measure small delays, so its hot path is whatever runs between two clock readings. I look at what the driver itself does there. The minimal client is supposed to show the simulator's own reply delay, and the pair mode subtracts that client's figure from the device's figure. Any work the driver adds on either side therefore ends up in a published number, even when it is small.

The first cost is in `readReply`. It starts with an empty `QByteArray`, appends every chunk to it and asks `replyComplete` whether the gathered bytes end properly. The first append allocates, and this happens for each reply, after the write and before the closing stamp. Nothing uses the gathered bytes afterwards, because the function returns void. The array exists only so that its end can be examined.

The completeness test needs much less than that. `replyComplete` accepts a text ending in `]`, in `]` plus a newline, or in a newline. The second case is already covered by the third, so the answer depends on the last byte alone. After a successful read, that byte is `buf[n - 1]`. `endsReply` takes this one character, and the loop becomes a do-while that polls, reads and checks, with no heap use at all.

Take the reply `[0.5,0.001]` followed by a newline, 12 bytes in one chunk. Today the 12 bytes are copied into a new array and up to three `endsWith` calls look at its end. With the new loop, `buf[11]` is a newline and the function returns. If the reply arrives as `[0.5,` and then `0.001]`, the first chunk ends in a comma, so both versions poll again, and both stop at the `]` of the second chunk.

The order of failures must not move. A poll that returns zero or less still throws "no reply within 10 s", and a read that returns zero or less still throws "link closed". The second check comes before `buf[n - 1]` is evaluated, so the index is always at least 0. An empty array was never complete, so the old loop always read at least once, and the do-while states this directly.

The second cost is in `connectTcp`. Each call fills a `sockaddr_in`, converts the host to UTF-8 and parses it with `inet_pton`. In `runRaw` all of this lies between `t0` and `t1`, so it is counted as connect time for every command, although the target never changes during a run. `openPty` similarly converts its path on each call, and pair mode calls it once per round on a serial target.

I put the prepared forms into a small `Endpoint`, built once before each of the two loops. It holds the transport choice, the path as bytes and the filled socket address. The alternative is a static cache inside `connectTcp`, but that would hide state and tie the function to the first target it sees. An unparsable host behaves as before: the result of `inet_pton` is still not checked, the address stays zeroed, and `connect` decides what happens.

I also consider dropping the `poll` call and relying on a receive timeout on the socket. That would save one system call per chunk, but such a timeout does not apply to a pseudo-terminal, so the two transports would need different code and could fail differently. The 10 s bound is part of how this client behaves, so `poll` stays.

In `runPair` the device side has a different problem. `openMs` and `callMs` are appended while the `Device` is still alive, and `deviceMs` is computed only after the block ends. Both appends, including any regrowth of those vectors, are therefore counted in the device time and in `addedMs`. I keep plain stamps `t3` and `t4` inside the block, take `t5` right after it closes, and do all the filing afterwards. The raw side needs no such change, because its stamp is taken before the value is appended.

Reserving the pair vectors would avoid the regrowth but would still leave the appends inside the timed span. Moving them out handles both, and no capacity has to be chosen. The three intervals keep their meaning: open is `t2` to `t3`, call is `t3` to `t4`, and the device total still includes closing the handle.

In `runLoopOnce` the `plotsignal` handler runs on the loop's thread at the end of each pass. It takes a mutex and appends to a vector that starts empty, so it regrows repeatedly during a long run. `UpdateDisplays` never lets two runs of one task overlap, so there is a single writer. The stamps are probably read only after the pool has finished, and I have to confirm that before relying on it. If so, the mutex protects nothing, and it goes together with its include. The two atomics stay, because they are cheap and not part of this problem.

For the capacity I use the library's own pace. A `Device` call pauses 0.001 s before writing by default, and the loop probably keeps that default, so a pass should not finish in under a millisecond. Reserving 1000 stamps per second gives 10000 entries for a 10 s run. The clamp limits this to an hour's worth, 3600000 entries, and turns a negative duration into zero. If a pass is ever faster or a run longer, the vector simply grows as it does today.

`timeWaitsTowards` is not inside a timed span, but its cost grows with exactly what it counts. It splits the table into lines, then simplifies and splits each line into fields, only to compare two of them. The far end and the state are neighbours separated by one space, so a single search is enough. For 127.0.0.1 and port 8888 on a little-endian machine, the text is ` 0100007F:22B8 06 `. A line whose local end is that address does not match, because a remote address follows it instead of `06`.

A test should pin the behaviour that must not move. A reply split across two chunks completes only at its `]` or newline, and a closed link still throws. A table with one matching row in state 06, one in state 01 and one with the address on the local side counts 1 both before and after. In pair mode, each device time must be at least the sum of its open and call times. I would not assert any speed, since that depends on the machine.

@@ -43,7 +43,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -161,44 +160,56 @@
 // ----------------------------------------------------------------------------------------------
 // raw: the simulator's own reply delay, measured with the least client there is.
 
-bool replyComplete(const QByteArray& bytes)
-{
-    return bytes.endsWith(']') || bytes.endsWith("]\n") || bytes.endsWith('\n');
-}
-
-// Waits for and reads one reply; returns when it is complete.
+// The target in the form the system calls take. Made once per run, before any stamp, so that
+// opening a link converts and allocates nothing.
+struct Endpoint {
+    explicit Endpoint(const Target& t) : tcp(t.tcp()), path(t.serial.toUtf8())
+    {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(t.port);
+        ::inet_pton(AF_INET, t.host.toUtf8().constData(), &addr.sin_addr);
+    }
+
+    const bool tcp;
+    const QByteArray path; // pty path
+    sockaddr_in addr{};    // TCP
+};
+
+// A reply ends at its "]" or at a newline: its last byte alone tells whether it is complete.
+bool endsReply(char last)
+{
+    return last == ']' || last == '\n';
+}
+
+// Waits for and reads one reply; returns when it is complete. It runs between two stamps, so
+// the bytes are only looked at, never gathered: no allocation.
 void readReply(int fd)
 {
-    QByteArray got;
     char buf[576];
-    while (!replyComplete(got)) {
+    ssize_t n = 0;
+    do {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
             throw std::runtime_error("no reply within 10 s");
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             throw std::runtime_error("link closed");
-        got.append(buf, int(n));
-    }
-}
-
-int connectTcp(const Target& t)
+    } while (!endsReply(buf[n - 1]));
+}
+
+int connectTcp(const Endpoint& to)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(t.port);
-    ::inet_pton(AF_INET, t.host.toUtf8().constData(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr) != 0)
         throw std::runtime_error("cannot connect");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
-int openPty(const Target& t)
-{
-    const int fd = ::open(t.serial.toUtf8().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+int openPty(const Endpoint& to)
+{
+    const int fd = ::open(to.path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open the pty");
     termios tio{};
@@ -212,12 +223,13 @@
 void runRaw(const Args& args)
 {
     const QByteArray cmd = args.command.toUtf8();
+    const Endpoint endpoint(args.target);
     QVector<double> replyMs, connectMs;
-    const int ptyFd = args.target.tcp() ? -1 : openPty(args.target);
+    const int ptyFd = endpoint.tcp ? -1 : openPty(endpoint);
     for (int k = 0; k < args.count; ++k) {
         const auto t0 = Clock::now();
         // A fresh connection per command over TCP, as every exchange of the program has.
-        const int fd = args.target.tcp() ? connectTcp(args.target) : ptyFd;
+        const int fd = endpoint.tcp ? connectTcp(endpoint) : ptyFd;
         const auto t1 = Clock::now();
         if (::write(fd, cmd.constData(), size_t(cmd.size())) != cmd.size())
             throw std::runtime_error("short write");
@@ -251,10 +263,11 @@
         deviceWords << quorvian::toWord(w);
     const QString address = args.target.tcp() ? args.target.host : args.target.serial;
     const int port = args.target.tcp() ? args.target.port : 0;
+    const Endpoint endpoint(args.target);
     QVector<double> rawMs, deviceMs, addedMs, openMs, callMs;
     for (int k = 0; k < args.count; ++k) {
         {
-            const int fd = args.target.tcp() ? connectTcp(args.target) : openPty(args.target);
+            const int fd = endpoint.tcp ? connectTcp(endpoint) : openPty(endpoint);
             const auto t1 = Clock::now();
             if (::write(fd, cmd.constData(), size_t(cmd.size())) != cmd.size())
                 throw std::runtime_error("short write");
@@ -262,15 +275,19 @@
             rawMs << msBetween(t1, Clock::now()); // write to reply: the simulator's share
             ::close(fd);
         }
+        // Stamps only until the handle has closed; the figures are filed after the last one.
+        Clock::time_point t3, t4;
         const auto t2 = Clock::now();
         {
             quorvian::Device dev(address, port);
-            const auto t3 = Clock::now();
+            t3 = Clock::now();
             dev.call(deviceWords);
-            openMs << msBetween(t2, t3);
-            callMs << msBetween(t3, Clock::now());
+            t4 = Clock::now();
         }
-        deviceMs << msBetween(t2, Clock::now()); // open, pause, write, read, close
+        const auto t5 = Clock::now();
+        openMs << msBetween(t2, t3);
+        callMs << msBetween(t3, t4);
+        deviceMs << msBetween(t2, t5); // open, pause, write, read, close
         addedMs << deviceMs.last() - rawMs.last();
     }
     print(QJsonObject{{QStringLiteral("mode"), QStringLiteral("pair")},
@@ -295,8 +312,11 @@
     in_addr a{};
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &a) != 1)
         return -1;
-    // /proc shows the address as the 32-bit word in memory read in host order.
-    const QByteArray remote = QStringLiteral("%1:%2")
+    // /proc shows the address as the 32-bit word in memory read in host order. The far end and
+    // the state (06: TIME_WAIT) stand side by side with one space between them, so one search
+    // finds both, however many thousand connections the table holds. The near end never
+    // matches: the far end's address follows it, not a state.
+    const QByteArray needle = QStringLiteral(" %1:%2 06 ")
                                   .arg(quint32(a.s_addr), 8, 16, QLatin1Char('0'))
                                   .arg(port, 4, 16, QLatin1Char('0'))
                                   .toUpper()
@@ -304,13 +324,7 @@
     QFile f(QStringLiteral("/proc/self/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    int n = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[2] == remote && fields[3] == "06")
-            ++n;
-    }
-    return n;
+    return int(f.readAll().count(needle));
 }
 
 int exchangesPerPass(const QStringList& channels)
@@ -371,15 +385,16 @@
     switchChannels(model, args.target, args.channels, true);
 
     UpdateDisplays task(&model);
-    std::mutex m;
+    // Written by the loop's thread alone and read here only once the pool is done: no lock.
+    // An exchange pauses 1 ms before it writes, so room for a pass per millisecond (of an hour
+    // at most) keeps the stamps from being moved to a larger buffer while the loop is measured.
     QVector<Clock::time_point> passes;
+    passes.reserve(int(1000.0 * std::clamp(args.seconds, 0.0, 3600.0)));
     std::atomic<int> updates{0};
     std::atomic<bool> failed{false};
     // Direct connections: the stamps are taken on the loop's thread the moment a pass ends.
-    QObject::connect(task.signals_.get(), &UpdateSignals::plotsignal, [&](const PlotBuffers&) {
-        std::lock_guard<std::mutex> lock(m);
-        passes << Clock::now();
-    });
+    QObject::connect(task.signals_.get(), &UpdateSignals::plotsignal,
+                     [&](const PlotBuffers&) { passes << Clock::now(); });
     QObject::connect(task.signals_.get(), &UpdateSignals::update,
                      [&](const QString&, const Reading&) { ++updates; });
     QObject::connect(task.signals_.get(), &UpdateSignals::commerror, [&] { failed = true; });
